In `DispatchCommand`, the three signatures that take an `NMHDR*` each repeat the same test for missing notification data before they call the handler. Only the first one explains why the entry declines. The `notify` pointer is also set up for plain commands, which do not use it. Anyone who adds a notification signature has to remember to copy the test, and forgetting it means reading through a null pointer. Please have the rule stated once, with notification handling kept apart from plain commands. Handlers, arguments and return values must stay exactly as they are today.

`DispatchCommand` does two jobs in one switch. The codes `AfxSig_vv`, `AfxSig_vw` and `AfxSig_bw` need at most `nID`, while `AfxSig_vNMHDRpl`, `AfxSig_bNMHDRpl` and `AfxSig_vwNMHDRpl` also need the `AFX_NOTIFY` that `pExtra` points to. The cast to `notify` stands above the switch, so it runs for every entry, and then each of the three notification cases opens with its own `notify == nullptr` test that returns `FALSE`.

The repetition matters because the test is a precondition of the whole group, not a detail of one signature. A fourth notification case written without it would still compile and would work for every real notification. It would fail only when such an entry is reached with a null `pExtra`. That call does occur in the program: one caller in `CWnd` passes `nullptr` as `pExtra` with `nID` 0, while another passes the address of a `notify` object. The reason for declining is also written only at the first of the three tests, so the other two look like unexplained guards.

I move the three typed calls into a file-local function, `DispatchNotification`, which takes the data as `const AFX_NOTIFY&`. The reference makes the precondition part of the signature: inside that switch there is nothing left to test. `DispatchCommand` keeps the three plain cases, and its `default` branch declines when `pExtra` is null and otherwise passes the entry on. The cast moves to that branch, the only place where its result is used.

Another way is to list the three notification codes as grouped labels in `DispatchCommand` and call the helper from there. That would name every notification code in two switches, and a new code would need both, which is the kind of paired upkeep I want to remove. A single test above the switch has the same drawback, because it would need its own list of the codes that read the data. Going through `default` keeps each code in exactly one switch.

The cost is that a window-message signature now reaches the helper when there is data. Take an entry with `AfxSig_is` and a non-null `pExtra`: the present `default` returns `FALSE` at once, while the new path enters `DispatchNotification`, matches no case and returns `FALSE` from its own `default`. With a null `pExtra`, the same entry gets `FALSE` before the helper is called. No handler runs in either case, so the remark that such a signature cannot answer moves into the helper with that `default`.

For a notification entry the results also match. With `AfxSig_bNMHDRpl` and a null `pExtra`, the present code returns `FALSE` without calling the handler, and so does the new `default` branch. With data, and a handler that returns 2, the caller gets 2 today and still gets 2, because the helper returns the handler's value directly and `DispatchCommand` passes it through. This is why I keep a separate `if` rather than joining the null test and the call with `&&`: that expression would turn 2 into 1.

The plain cases keep their precedence. An `AfxSig_vv` entry is matched before `default`, so it runs its handler and returns `TRUE` whether or not `pExtra` is set, exactly as now. The member-pointer types given to `As` must be carried over character for character, since each has to match the type under which the handler was stored. The void signatures must go on returning `TRUE`, and `AfxSig_vwNMHDRpl` must go on passing `nID` ahead of the two pointers.

Nothing outside this file has to change, because the parameters and return type of `DispatchCommand` stay the same and the new function sits in the unnamed namespace. A useful test would run each of the three notification signatures with and without data, checking the returned value and whether the handler ran. It would also check that a `BOOL` handler's `FALSE` comes back as `FALSE`, and that a window-message signature declines even when data is present.

@@ -27,11 +27,29 @@
     return CWnd::FromHandle(reinterpret_cast<HWND>(w));
 }
 
+// Calls a handler that reads notification data. The data always exists here, since DispatchCommand
+// declines the entry without it; a new signature that takes an NMHDR belongs in this switch.
+BOOL DispatchNotification(CCmdTarget* t, UINT nID, const AFX_MSGMAP_ENTRY& e,
+                          const AFX_NOTIFY& notify) {
+    switch (e.nSig) {
+    case AfxSig_vNMHDRpl:
+        As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn)(t, notify.pNMHDR, notify.pResult);
+        return TRUE;
+    case AfxSig_bNMHDRpl:
+        return As<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn)(t, notify.pNMHDR, notify.pResult);
+    case AfxSig_vwNMHDRpl:
+        As<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e.pfn)(t, nID, notify.pNMHDR,
+                                                                notify.pResult);
+        return TRUE;
+    default:
+        return FALSE; // a window-message signature cannot answer a command or notification
+    }
+}
+
 } // namespace
 
 // Reflected messages arrive with nID 0, as the control answers for itself.
 BOOL DispatchCommand(CCmdTarget* t, UINT nID, const AFX_MSGMAP_ENTRY& e, void* pExtra) {
-    auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
     switch (e.nSig) {
     case AfxSig_vv:
         // A void handler has no way to decline, so the command counts as handled.
@@ -44,25 +62,12 @@
         // After FALSE from a reflected handler, OnCommand or OnNotify goes on to offer the message
         // to the parent's own map.
         return As<BOOL (CCmdTarget::*)(UINT)>(e.pfn)(t, nID);
-    case AfxSig_vNMHDRpl:
-        // Without notification data the handler would have nothing to read, so the entry declines.
-        if (notify == nullptr)
+    default:
+        // The other handlers that can answer here read the notification data. Without it they
+        // would have nothing to read, so the entry declines.
+        if (pExtra == nullptr)
             return FALSE;
-        As<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn)(t, notify->pNMHDR, notify->pResult);
-        return TRUE;
-    case AfxSig_bNMHDRpl:
-        if (notify == nullptr)
-            return FALSE;
-        return As<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn)(t, notify->pNMHDR,
-                                                                 notify->pResult);
-    case AfxSig_vwNMHDRpl:
-        if (notify == nullptr)
-            return FALSE;
-        As<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(e.pfn)(t, nID, notify->pNMHDR,
-                                                                notify->pResult);
-        return TRUE;
-    default:
-        return FALSE; // a window-message signature cannot answer a command
+        return DispatchNotification(t, nID, e, *static_cast<AFX_NOTIFY*>(pExtra));
     }
 }
 
